The smoke test of the main window saves a screenshot when the window closes, but it takes one only for the first window of a run. The later successful size cases of the user manual check that same old file, so they pass even if their own window never gets a close event. Each size case that runs the whole step should leave its own screenshot under `ekran`, and should fail when that screenshot is missing or cannot be read back. The first case keeps the name `duman_pencere.png`. The case without a manual needs no screenshot.

`Fotograf` is an event filter on the application. When an `AnaPencere` receives `QEvent::Close`, it stores a path in `yol` and saves the window's picture there. The condition for this includes `yol.isEmpty()`, and nothing in the class ever clears `yol`. The first main window to close is therefore the only one photographed in a run, and the file name is always `duman_pencere.png`.

The check in `adim` asks that `fotograf.yol` is not empty and that a file exists there. For the first row that is a real check. For the later rows it is a leftover: both conditions hold before the step has even started, because the first row has already met them. The check looks as if it belongs to each row, but it says nothing about the window of the row being run.

Take row "1025". Today `yol` already ends in `/ekran/duman_pencere.png` from row "0", so the filter skips this row's window and the `QVERIFY2` passes on the old file. If the step stopped closing its window in the normal way, this row would still pass. With the new lines, `yol` is empty when the step begins, and it becomes `/ekran/duman_pencere_1025.png` under the executable's folder only if a main window closes during this row. If none does, `yol` stays empty and the same `QVERIFY2` fails.

The smallest remedy would be to clear `yol` before each row and keep the single file name. That repairs the check, but every row would overwrite the picture of the row before it, and only the last one would be left to look at. When a layout problem shows up in one case, I want that case's picture. So I let each case give the name and put it in the data table as a third column, next to the size and the expected kilobytes. Deriving the name from the row tag is less attractive, because tags such as "512, yarım çifte" hold commas, spaces and Turkish letters.

Row "0" keeps the plain name `duman_pencere`, so anyone who opens that file after a run still finds it in the same place. The other four sized rows append their byte count. "kılavuz yok" gets an empty name. The comment above the table says that the Help check fails there, so the step does not run to its end, and I do not want to rely on how the window goes away on that path. An empty name means that no picture is taken, which is also what happens today when this row follows the others.

`hazirla` does the preparation: it forgets the last picture, sets the new target and deletes any file already at that path. The deletion matters for a person more than for the check. If a run fails before the window closes, a picture from yesterday would otherwise still lie in `ekran` and look like the result of today's run. The filter now also requires a target, so a window that closes when nobody has asked for a picture is left alone.

The name must not outlive its case either. If a row fails before its window closes, its target is still set, and the next test function that opens a main window would save its picture under the wrong name. Qt Test calls a `cleanup` slot after every test function and every data row, also after a failure, so calling `hazirla` with an empty name there closes that gap in one place.

I also make the check itself a little stronger. Existence alone accepts an empty or broken file. The filter now records the pixmap's size, and the test reads the PNG back as a `QImage`, asks that it is not null and compares the two sizes. Both sizes are in device pixels, so a high-DPI scale factor does not make them differ. I do not compare pixel contents, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the step.

The main risk is that `ortak::goruntu` processes pending events before it grabs the window, and this now happens in every successful row and not just once. The first row already goes through exactly that while its window is closing, and the later rows take the same path with a manual of another size, so I expect no new behaviour from the window. The cost is a grab and a PNG write for each of the four further rows.

What the test should pin down, then, is that each of the five sized rows closes a main window of its own, that the picture carries that row's name, and that the saved file reads back at the size that was grabbed. The existing loop over `topLevelWidgets`, which asks that no `AnaPencere` is left, stays as it is after these checks. It also helps them, because a window left over from one row cannot be mistaken for the window of the next.

@@ -3,6 +3,8 @@
 // lies beside this executable, so each case writes the one it needs.
 #include <QtTest>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,21 +29,43 @@
 const QString YAZI = QStringLiteral("Duman sınaması ığüşöç İĞÜŞÖÇ");
 
 // Saves a picture of the main window when it is asked to close: the step
-// owns the window, and that is the last moment it is complete.
+// owns the window, and that is the last moment it is complete. A case asks
+// for its own picture with `hazirla`; unasked, none is taken.
 class Fotograf : public QObject {
 public:
-    QString yol;
+    QString yol;  // the picture taken since the last hazirla; empty until then
+    QSize boyut;  // its size in pixels
+
+    // The next main window to close is saved as ekran/<ad>.png beside this
+    // executable, and a picture already there is removed now. An empty name:
+    // no picture.
+    void hazirla(const QString& ad)
+    {
+        yol.clear();
+        boyut = QSize();
+        hedef_.clear();
+        if (ad.isEmpty())
+            return;
+        hedef_ = QCoreApplication::applicationDirPath() + QStringLiteral("/ekran/%1.png").arg(ad);
+        QFile::remove(hedef_);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Close && yol.isEmpty())
+        if (e->type() == QEvent::Close && yol.isEmpty() && !hedef_.isEmpty())
             if (auto* p = dynamic_cast<pencere::AnaPencere*>(o)) {
-                yol = QCoreApplication::applicationDirPath() + QStringLiteral("/ekran/duman_pencere.png");
+                yol = hedef_;
                 QDir().mkpath(QFileInfo(yol).absolutePath());
-                if (!ortak::goruntu(p).save(yol))
+                const QPixmap resim = ortak::goruntu(p);
+                boyut = resim.size();
+                if (!resim.save(yol))
                     yol = QStringLiteral("<kaydedilemedi>");
             }
         return false;
     }
+
+private:
+    QString hedef_;
 };
 
 void kilavuz_koy(qint64 bayt)
@@ -101,6 +125,9 @@
         qApp->installEventFilter(&fotograf);
     }
 
+    // A picture asked for by one case is never taken in the next.
+    void cleanup() { fotograf.hazirla(QString()); }
+
     void cleanupTestCase()
     {
         qApp->removeEventFilter(&fotograf);
@@ -109,22 +136,26 @@
     }
 
     // The whole step with manuals of several sizes (none: the Help check fails).
+    // `resim` names the picture of the case's window; empty for no picture.
     void adim_data()
     {
         QTest::addColumn<qint64>("bayt");
         QTest::addColumn<qint64>("kb");
-        QTest::newRow("0") << qint64(0) << qint64(0);
-        QTest::newRow("512, yarım çifte") << qint64(512) << qint64(0);
-        QTest::newRow("1025") << qint64(1025) << qint64(1);
-        QTest::newRow("1536, yarım çifte") << qint64(1536) << qint64(2);
-        QTest::newRow("2560, yarım çifte") << qint64(2560) << qint64(2);
-        QTest::newRow("kılavuz yok") << qint64(-1) << qint64(-1);
+        QTest::addColumn<QString>("resim");
+        QTest::newRow("0") << qint64(0) << qint64(0) << QStringLiteral("duman_pencere");
+        QTest::newRow("512, yarım çifte") << qint64(512) << qint64(0) << QStringLiteral("duman_pencere_512");
+        QTest::newRow("1025") << qint64(1025) << qint64(1) << QStringLiteral("duman_pencere_1025");
+        QTest::newRow("1536, yarım çifte") << qint64(1536) << qint64(2) << QStringLiteral("duman_pencere_1536");
+        QTest::newRow("2560, yarım çifte") << qint64(2560) << qint64(2) << QStringLiteral("duman_pencere_2560");
+        QTest::newRow("kılavuz yok") << qint64(-1) << qint64(-1) << QString();
     }
 
     void adim()
     {
         QFETCH(qint64, bayt);
         QFETCH(qint64, kb);
+        QFETCH(QString, resim);
+        fotograf.hazirla(resim);
         kilavuz_koy(bayt);
         const QString ornek_yolu = *b.s.belge()->yol;
         const QByteArray ornek_oncesi = ortak::dosya_oku(ornek_yolu);
@@ -167,7 +198,12 @@
         QVERIFY(QFileInfo(QDir(b.gecici).filePath(QStringLiteral("ayar.ini"))).isFile());
         QVERIFY(QDir(kok.filePath(QStringLiteral("xdg"))).isEmpty());
 
+        // This case's own window was closed, and its picture reads back whole.
         QVERIFY2(!fotograf.yol.isEmpty() && QFileInfo(fotograf.yol).isFile(), qPrintable(fotograf.yol));
+        QCOMPARE(QFileInfo(fotograf.yol).completeBaseName(), resim);
+        const QImage okunan(fotograf.yol);
+        QVERIFY2(!okunan.isNull(), qPrintable(fotograf.yol));
+        QCOMPARE(okunan.size(), fotograf.boyut);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!dynamic_cast<pencere::AnaPencere*>(w));
     }
